The connection worker tests say nothing about several socket tasks serving one ring, although TCP and server sockets may rely on that arrangement. The drain function the tests use ignores the worker index it receives and reads no ring, so a wrong index or an entry lost between two workers would go unnoticed.

Please cover two workers on one ring. A worker held in a blocking entry must not hold up the other, each queued entry must run once under the index of the worker that took it, and destroying one worker must leave the ring usable for the other.

The drain function that these tests have for socket tasks is `countDrain`. Its worker parameter is unnamed, it increments `drained` and it returns 0. That is enough to see that a thread woke up, but it says nothing about what a real drain does, which is to take entries off a ring and act on them as a particular worker. If `SocketTaskCreate` stored the wrong index, or if two tasks on one ring ran the same entry twice, `countDrain` would give the same answer as it does now.

The need is real, because the header of the worker tasks states that several `SocketTask` objects may share one ring and its mutex, and that the index is handed to the drain function. The point of sharing is that one worker stuck in a blocking step, such as a connect, leaves the rest of the ring to the others. That promise deserves a test of its own.

I give the test a real ring, `sharedRing`, and a drain, `drainShared`, that goes through `drainRing`. A `SocketDrain` is a plain function pointer and cannot capture anything, so the ring has to live at namespace scope. The entries are `TagCommand` values, because a tag plus an optional gate is exactly what I need, and stored by value they require no allocation or freeing. Each entry that runs is recorded as a pair of worker and tag. I could have extended `countDrain` instead, but it suits a check that only asks whether a thread woke, and I prefer to leave it as it is.

The difference shows in the values. With `countDrain`, a call for worker 0 and a call for worker 1 both add one to `drained` and return 0, so the two cannot be told apart. With `drainShared`, a call for worker 1 on a ring holding tags 2 and 3 appends {1, 2} and {1, 3} and then returns 0 once the ring is empty. A swapped index would give {0, 2} and fail the comparison.

The delicate part is to make it certain which worker takes which entry. After performing an entry, `drainRing` pops again, so a worker that has just finished could also grab an entry meant for its neighbour. Waking a particular event is therefore not enough to decide who runs what. I start worker 0 alone, queue tag 1 with a gate, and wait until `started` is 1. Worker 0 is then held at the gate, outside the ring's mutex, and only then does worker 1 start. Tags 2 and 3 can go to no one but worker 1, in that order.

Opening the gate lets worker 0 finish, so the record becomes {1, 2}, {1, 3}, {0, 1}. Comparing the whole list, rather than its size, catches an entry that runs twice, one that is lost and one under the wrong index. The last step destroys worker 0 and queues tag 4 for worker 1. That entry can only run if the ring's mutex outlives the destroyed task, which is what the header promises, and the list must then end with {1, 4}.

The new state is global, so it needs the same care as `ran` and `started`. `SetUp` clears `handled` under `ranMutex` and resets the counters of `sharedRing`. The `reset` function does not touch the mutex id, so the test assigns a fresh mutex before it creates its tasks. The record is read through a copying accessor under `ranMutex`, because the workers append to it from their own threads. The pair type makes `<utility>` a direct include.

The ring holds four entries and the test queues four in total, so it can neither fill up early nor wrap. I leave both of those out on purpose, since they concern the ring itself and not the sharing of it. Every wait goes through `eventually`, so a slow machine delays the test rather than breaking it. If an assertion fails halfway, the fixture's teardown empties the platform pools, which probably ends any worker still waiting at the gate.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "net_test_support.h"
@@ -57,12 +58,35 @@
   return 0;
 }
 
+// The {worker, tag} pairs that drainShared ran, under ranMutex.
+using Handled = std::vector<std::pair<std::int32_t, std::int32_t>>;
+Handled handled;
+
+Handled handledEntries() {
+  std::lock_guard<std::mutex> guard(ranMutex);
+  return handled;
+}
+
+// A ring that several socket tasks drain.
+SocketRing<TagCommand, 4> sharedRing;
+
+std::int32_t drainShared(std::int32_t worker) {
+  return drainRing(sharedRing, [worker](const TagCommand& command) {
+    ++started;
+    if (command.gate >= 0) PsaiEventWait(command.gate, PSAI_WAIT_FOREVER);
+    std::lock_guard<std::mutex> guard(ranMutex);
+    handled.push_back({worker, command.tag});
+  });
+}
+
 class ConnectionTasks : public nettest::NetTest {
  protected:
   void SetUp() override {
     NetTest::SetUp();
     std::lock_guard<std::mutex> guard(ranMutex);
     ran.clear();
+    handled.clear();
+    sharedRing.reset();
     started = 0;
   }
 };
@@ -205,6 +229,35 @@
   PsaiEventDelete(gate);
 }
 
+// A worker held in its entry leaves the rest of the ring to the other one, each entry
+// runs once with the index of the worker that took it, and the ring outlives a worker.
+TEST_F(ConnectionTasks, SocketTasksShareOneRing) {
+  sharedRing.mutex = PsaiMutexCreate();
+  SocketTask workers[2];
+  for (std::int32_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(SocketTaskCreate(&workers[i], sharedRing.mutex, drainShared, i, kTaskPriorityAboveNormal), 0);
+  }
+  PsaiEventId gate = PsaiEventCreate();
+  ASSERT_EQ(SocketTaskStartThread(&workers[0]), 0);
+  ASSERT_EQ(sharedRing.push({1, gate}, workers[0].event), 0);
+  ASSERT_TRUE(eventually([] { return started == 1; }));  // worker 0 is held at the gate
+
+  ASSERT_EQ(SocketTaskStartThread(&workers[1]), 0);
+  for (std::int32_t tag = 2; tag <= 3; ++tag) ASSERT_EQ(sharedRing.push({tag, -1}, workers[1].event), 0);
+  ASSERT_TRUE(eventually([] { return handledEntries().size() == 2; }));
+  EXPECT_EQ(handledEntries(), (Handled{{1, 2}, {1, 3}}));
+  PsaiEventSet(gate);
+  ASSERT_TRUE(eventually([] { return handledEntries().size() == 3; }));
+
+  SocketTaskDestroy(&workers[0]);
+  ASSERT_EQ(sharedRing.push({4, -1}, workers[1].event), 0);
+  ASSERT_TRUE(eventually([] { return handledEntries().size() == 4; }));
+  EXPECT_EQ(handledEntries(), (Handled{{1, 2}, {1, 3}, {0, 1}, {1, 4}}));
+  SocketTaskDestroy(&workers[1]);
+  PsaiMutexDelete(sharedRing.mutex);
+  PsaiEventDelete(gate);
+}
+
 TEST(SocketRingTest, FullRingRefusesUntilOneIsTakenAndTheIndexWraps) {
   PsaiEmptyAllPools();
   SocketRing<std::int32_t, 3> ring;
